When a screen-image file is refused, decode says what is wrong but not where. For a wrong signature, a wrong total length, a strip that is not one row high or a strip that is too wide, the person running the tool has to work out the position by hand before looking in a hex viewer. These messages should also give the place: the byte that breaks the signature, the strip a short file stops at, the start of surplus data, or the position of the bad height or width word. Keep the present wording as the beginning of each message, and accept and refuse the same files.

The checks in decode know exactly where a file goes wrong, but the messages drop that knowledge. The signature check compares the length byte and the text in one condition, so a failure only says that the file does not start with the screen-image signature. The length check gives the actual size and the expected size and leaves the division to the reader. The two strip checks name the strip by number, although the code has just computed start, the offset of that strip in the file. ToolError messages are meant for the person who runs the tool, and that person probably opens the file in a hex viewer next, so a byte position is the useful thing to add.

I keep each present message as a prefix and append the position after a semicolon. Putting offsets into ToolError as separate fields would change a type that other tools share, and it would still need text for the user. Appending text needs nothing outside this file. A caller that shows what() simply shows a longer line, and a test that looks for the old wording as a substring still finds it. A test that compares the whole text would not, so that has to be checked.

For the signature I replace the single condition with a loop over offsets 0 to 32. Offset 0 must equal signature_length, and each later offset must equal the matching character of signature. This accepts exactly the files that the combined condition accepts, because both compare the same 33 bytes. The reads are safe, since a file shorter than header_size, which is 42, is refused just before. A file whose first byte is 71 gives only the general sentence today. With the loop the message goes on with "byte 0 is 71, not 32". If the length byte is right and a later character is wrong, the message names the first offset that differs.

The wrong length needs more thought, because too long and too short are different faults. If the file is too long, the useful position is the expected size, since that is the offset of the first surplus byte. If it is too short, the useful fact is which strip is incomplete and how much of it is present. A small helper in the unnamed namespace makes this distinction, which keeps the check in decode to one throw.

Take a strip size of 326 and 3 strips, which make 1020 bytes. A file of 800 bytes is told today that it is 800 bytes long and that the strips make 1020. The new ending adds that it breaks off in strip 3, after 106 of its 326 bytes, because 758 bytes follow the header and two whole strips use 652 of them. A file of 694 bytes stops exactly on a strip boundary, so saying that strip 3 has 0 bytes would be awkward, and the message says that the file ends before strip 3. A file of 1021 bytes is told that the surplus begins at byte 1020.

The helper divides by the strip size, so I have to be sure that it is not zero there. The expected size is header_size plus the strip size times the number of strips. A file that has at least the header can only be shorter than that when the product is above zero, so the division is reached only with a usable strip size. A bare header with trailing bytes takes the surplus branch and reports byte 42.

For the strips, the positions follow from start: the width word is at start and the height word at start + 2. With a strip size of 14, strip 2 starts at byte 56. If its width word holds 99, the message still says 100 pixels and 14 bytes, and then adds that the width word is at byte 56. If its height word is 1, the message names byte 58 and the value 1. I read the height word into a variable, so the value tested is also the value reported.

Byte positions count from 0, as in a hex viewer, while strips keep counting from 1 as they do now; the helper's comment says so. Tests should pin down a mismatch at offset 0 and at offset 32, a file cut inside a strip, a file cut on a boundary, one surplus byte, and a bad word in the second strip, where a forgotten start would show.

@@ -31,6 +31,20 @@
 // The plane of weight 8 is stored first. Colour 10, which is 8 + 2, sets its bit in the first and
 // third planes.
 constexpr int plane_values[4] = {8, 4, 2, 1};
+
+// The end of the message for a file of the wrong length: where the surplus begins, or which strip
+// is incomplete. Byte positions count from 0, strips from 1. The file must hold at least the
+// header; it can then be too short only if strip_size is above zero, so the division is safe.
+std::string length_fault(std::size_t size, std::size_t expected, int strip_size) {
+    if (size > expected) return "; the surplus begins at byte " + std::to_string(expected);
+    const std::size_t per_strip = static_cast<std::size_t>(strip_size);
+    const std::size_t whole = (size - header_size) / per_strip;
+    const std::size_t rest = (size - header_size) % per_strip;
+    const std::string strip = "strip " + std::to_string(whole + 1);
+    if (rest == 0) return "; it ends before " + strip;
+    return "; it breaks off in " + strip + ", after " + std::to_string(rest) + " of its " +
+           std::to_string(per_strip) + " bytes";
+}
 
 }  // namespace
 
@@ -97,9 +111,16 @@
     if (file.size() < header_size)
         throw ToolError("the file is " + std::to_string(file.size()) + " bytes long, shorter than the " +
                         std::to_string(header_size) + "-byte header");
-    if (file[0] != signature_length ||
-        std::string_view(reinterpret_cast<const char*>(file.data()) + 1, signature_length) != signature)
-        throw ToolError("the file does not start with the screen-image signature");
+    // The length byte comes first, then the text; going byte by byte lets the message name the
+    // first one that differs.
+    for (std::size_t at = 0; at <= signature.size(); ++at) {
+        const std::uint8_t wanted =
+            at == 0 ? signature_length : static_cast<std::uint8_t>(signature[at - 1]);
+        if (file[at] != wanted)
+            throw ToolError("the file does not start with the screen-image signature; byte " +
+                            std::to_string(at) + " is " + std::to_string(file[at]) + ", not " +
+                            std::to_string(wanted));
+    }
     const int strip_size = static_cast<int>(get_u16(file, 38));
     // The sign matters: 0xFFFF reads as -1 and gives zero strips, which a bare header may have,
     // while lower values are refused.
@@ -116,20 +137,23 @@
     if (file.size() != expected)
         throw ToolError("the file is " + std::to_string(file.size()) + " bytes long; " +
                         std::to_string(strips) + " strips of " + std::to_string(strip_size) + " bytes make " +
-                        std::to_string(expected));
+                        std::to_string(expected) + length_fault(file.size(), expected, strip_size));
 
     Picture picture;
     picture.rows.resize(static_cast<std::size_t>(strips));
     for (int k = 0; k < strips; ++k) {
         const std::size_t start = header_size + static_cast<std::size_t>(k) * strip_size;
         const int width = static_cast<int>(get_u16(file, start)) + 1;
-        if (get_u16(file, start + 2) != 0)
-            throw ToolError("strip " + std::to_string(k + 1) + " is not one row high");
+        const unsigned height_word = get_u16(file, start + 2);
+        if (height_word != 0)
+            throw ToolError("strip " + std::to_string(k + 1) + " is not one row high; its height word at byte " +
+                            std::to_string(start + 2) + " is " + std::to_string(height_word) + ", not 0");
         // The planes must end inside their own strip, or the last ones would be read from the next
         // strip or past the end.
         if (width > max_width || min_strip_size(width) > strip_size)
             throw ToolError("strip " + std::to_string(k + 1) + " is " + std::to_string(width) +
-                            " pixels wide, more than its " + std::to_string(strip_size) + " bytes hold");
+                            " pixels wide, more than its " + std::to_string(strip_size) +
+                            " bytes hold; its width word is at byte " + std::to_string(start));
         const int b = plane_bytes(width);
         auto& row = picture.rows[static_cast<std::size_t>(k)];
         row.assign(static_cast<std::size_t>(width), 0);
